ShootMdiFrame does everything in one long body. The menu bar setup, the wait for the maximised child's buttons and the screen capture are written out inline, and the close button lookup appears twice. The comment that describes the whole procedure sits above the constants instead of above the function.

Please tidy this so that the function reads as a short sequence of steps, the close button test is stated once, and the description stands with the function it describes. The picture, its file name, the printed messages and the returned failure count must stay as they are.

ShootMdiFrame mixes two levels of detail. Its outline is simple: put a menu bar on the frame, show a maximised child, wait for the close button, take the picture and count failures. Between those steps stand the eight lines that configure the menu bar and the lines that measure the window, fill a canvas and write the file. A reader who wants to know what counts as a failure has to read past all of them.

The one real duplication is the question of whether the child's buttons have arrived. The PumpUntil condition asks it with `FindControlById(WVP_ID_MDI_CLOSE) != nullptr`, and the failure check asks it again with a negated `FindControlById(WVP_ID_MDI_CLOSE)`. These two must always mean the same thing. If someone later decided that the minimise button is the better sign and changed one place only, the wait could end on one control while the check reported on another. A small predicate, HasCloseButton, gives both places the same definition.

I do not want to remove the second question by using the result of PumpUntil, although that looks like the shorter route. A RedrawWindow call and another Pump stand between the wait and the check, and the comment above the wait says that its result is dropped because the lookup below decides. PumpUntil gives up after 5000 ms by default, so a button that appears just after that limit, during the later pump, counts as success today. With the wait's result it would count as a failure. Asking twice through one predicate keeps that behaviour.

The menu bar setup moves whole into AddSceneMenuBar, which takes the manager and returns the bar. The order inside it has to stay: title and flags first, then AddCommandBar, LoadMenuBar, SetVisible and DockCommandBarAt. I have no reason to believe that every pair could be swapped safely, so I keep the sequence as it is. The comment about or-ing the flags moves along, because it explains the SetFlags call. AddCommandBar makes the manager an owner of the bar, so the returned pointer is only for looking at the bar and the caller must not delete it. The comment of the helper says so.

The capture becomes SaveWindowPicture, which takes a window handle and a path and answers whether the file was written. The rectangle, the canvas and the `all` rectangle are needed only there, so they stop being locals of the main function. Building the path stays with the caller, because the printf that follows prints it, and so does the printing itself. The helper then has one job, and the wording of the message remains next to the failure count.

As an example, suppose GetWindowRect gives left 30, top 40, right 550 and bottom 300. The present lines make a canvas of 520 by 260 and pass WritePng the rectangle 0, 0, 520, 260. The helper computes the same width and height from the same call, so the canvas and the rectangle are identical. For a folder of `out`, the path is `out/commandbar-mdi.png` in both cases. The path string is now built before the capture instead of after it, which affects nothing, since the capture does not use it.

The failure count also works out the same. If the close button never appears and the write fails, the check adds one and `failures += !ok` adds another, giving 2 before and after. If only the button is missing, the picture is still taken and the result is 1. With both in order it is 0. One small difference is that the canvas is now destroyed when the helper returns, before the message is printed and the manager is released. The file has been written by then and nothing later uses the canvas, so this cannot be noticed from outside.

The description that begins with "Builds a live MDI frame" has to move as well. It now stands above kSceneMenu, kWidth and kHeight, where it reads as if it explained the constants. With three helpers following those constants, it would be even further from the function it is about. Its text is still correct, so I put it directly above ShootMdiFrame unchanged. The helpers go into the anonymous namespace beside the constants, which keeps them local to this source file, and the signature of ShootMdiFrame stays as it is for whoever calls it.

No new test is needed, because this is itself the screenshot step and its outcomes are the image and the returned count. What is worth checking is a normal run: it should return 0, print the "wrote" line with the same path, and produce a picture with the child's buttons on the menu bar.

@@ -13,15 +13,47 @@
 
 namespace
 {
+const UINT kSceneMenu = 5100;
+const int kWidth = 520;
+const int kHeight = 260;
+
+// Makes a menu bar that shows a maximised child's buttons, loads the scene's menu into it and
+// docks it at the top. The manager owns the bar, so the caller must not delete it.
+CWVPMenuBar* AddSceneMenuBar(CWVPCommandBarManager* manager)
+{
+    CWVPMenuBar* menuBar = static_cast<CWVPMenuBar*>(RUNTIME_CLASS(CWVPMenuBar)->CreateObject());
+    menuBar->SetTitle(L"Menu Bar");
+    // Or-ing keeps the flags that the bar already has.
+    menuBar->SetFlags(menuBar->GetFlags() | WVP_MENUBAR_SYSMENU);
+    manager->AddCommandBar(menuBar);
+    menuBar->LoadMenuBar(kSceneMenu);
+    menuBar->SetVisible(TRUE);
+    manager->DockCommandBarAt(menuBar, wvpBarTop);
+    return menuBar;
+}
+
+// Whether the bar shows the maximised child's buttons; the close button stands for all of them.
+bool HasCloseButton(CWVPMenuBar* menuBar)
+{
+    return menuBar->GetControls()->FindControlById(WVP_ID_MDI_CLOSE) != nullptr;
+}
+
+// Saves the screen image of the whole window as a PNG; answers whether the file was written.
+bool SaveWindowPicture(HWND hwnd, const std::string& path)
+{
+    CRect rc;
+    ::GetWindowRect(hwnd, &rc);
+    DibCanvas canvas(rc.Width(), rc.Height());
+    rwtest::CaptureScreen(hwnd, canvas);
+    RECT all = {0, 0, rc.Width(), rc.Height()};
+    return rwtest::WritePng(path, canvas, all);
+}
+} // namespace
+
 // Builds a live MDI frame with a docked menu bar, maximises one child in it and saves the frame's
 // screen image as a PNG. The bar is loaded and docked before the child exists, and messages are
 // pumped until the child's close button appears on the bar. The result is the number of failed
 // steps, so zero means success.
-const UINT kSceneMenu = 5100;
-const int kWidth = 520;
-const int kHeight = 260;
-} // namespace
-
 int ShootMdiFrame(const std::string& folder)
 {
     // There is no delete for the frame or the child: MFC frame windows delete themselves when
@@ -36,14 +68,7 @@
     CWVPCommandBarManager* manager = new CWVPCommandBarManager;
     manager->Create(frame);
     manager->SetCustomizeAllowed(FALSE);
-    CWVPMenuBar* menuBar = static_cast<CWVPMenuBar*>(RUNTIME_CLASS(CWVPMenuBar)->CreateObject());
-    menuBar->SetTitle(L"Menu Bar");
-    // Or-ing keeps the flags that the bar already has.
-    menuBar->SetFlags(menuBar->GetFlags() | WVP_MENUBAR_SYSMENU);
-    manager->AddCommandBar(menuBar);
-    menuBar->LoadMenuBar(kSceneMenu);
-    menuBar->SetVisible(TRUE);
-    manager->DockCommandBarAt(menuBar, wvpBarTop);
+    CWVPMenuBar* menuBar = AddSceneMenuBar(manager);
 
     CMDIChildWnd* child = new CMDIChildWnd;
     child->Create(nullptr, L"clip.mp4", WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW, CRect(10, 10, 300, 200), frame);
@@ -53,26 +78,20 @@
     child->MDIMaximize();
     frame->RecalcLayout();
     // The wait's result is dropped here because the lookup below decides whether the buttons came.
-    rwtest::SkinGallery::PumpUntil(
-        [&] { return menuBar->GetControls()->FindControlById(WVP_ID_MDI_CLOSE) != nullptr; });
+    rwtest::SkinGallery::PumpUntil([&] { return HasCloseButton(menuBar); });
     ::RedrawWindow(frame->m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     rwtest::SkinGallery::Pump();
 
     int failures = 0;
     // A missing button is counted but does not stop the capture, so the picture still shows the
     // state reached.
-    if (!menuBar->GetControls()->FindControlById(WVP_ID_MDI_CLOSE))
+    if (!HasCloseButton(menuBar))
     {
         printf("FAILED to show the maximised child's buttons\n");
         ++failures;
     }
-    CRect rc;
-    ::GetWindowRect(frame->m_hWnd, &rc);
-    DibCanvas canvas(rc.Width(), rc.Height());
-    rwtest::CaptureScreen(frame->m_hWnd, canvas);
-    RECT all = {0, 0, rc.Width(), rc.Height()};
     const std::string path = folder + "/commandbar-mdi.png";
-    const bool ok = rwtest::WritePng(path, canvas, all);
+    const bool ok = SaveWindowPicture(frame->m_hWnd, path);
     printf("%s %s\n", ok ? "wrote" : "FAILED", path.c_str());
     // A failed write adds one: with the buttons missing too, the function returns 2.
     failures += !ok;
